When a test of the card's log fails, the report says too little. The list of calls shows operations and devices without their names, an error pair shows bare numbers, and combined conditions only say that they are false. A failed open of the video input node shows up only later, as a wrong list. I want these failures to tell which call, field or error was wrong, so that one run is enough to find the cause. The refusal of `set_clock` while nodes are open should also be checked for its own message on standard error.

The log test makes a series of calls, fetches the log and compares it with what is expected. The comparisons are right, but several of them throw away the information that a reader needs when they fail. The central one builds a vector of `std::pair<Operation, Device>` and matches it with `ElementsAre`. Both types are scoped enumerations, and GoogleTest knows no names for their enumerators, so it can print only their raw representation. Somebody would have to count enumerators in the header to learn which call is wrong.

Suppose the card logged the fifth call as a read on the audio device instead of the encoder. Under the present code the matcher reports that element 4 differs, and the value that it prints is an unnamed representation of `Operation::read` and `Device::audio`. If each call is turned into a short text first, the same fault reads as `read audio` where `read encoder` is expected. The check is exactly as strict, because every enumerator has its own word and the list still has nine entries in the same order.

I considered giving the two enumerations a `PrintTo` overload, which is the usual GoogleTest hook. It would have to live in the namespace of the enumerations, and this file does not own that namespace. If another test file in the same program printed these types without the overload, the same template would have two different definitions, which breaks the one-definition rule. Two local functions that return words avoid that, and the expected list becomes shorter to read as well.

The functions use a `switch` over the enumerators instead of an array indexed by value. An array would silently depend on the order in the header, and a value outside it would read past the end. With the `switch`, a value that matches no enumerator gives "unknown operation" or "unknown device", which can never equal an expected entry, so the check still fails and says why. Most compilers can also warn when a new enumerator is not handled.

The two combined conditions have a similar weakness. `EXPECT_TRUE` on the size, protection and flags of the mapping prints the expression and the fact that it is false. If the log held the flags 2 for `MAP_PRIVATE` instead of 1 for `MAP_SHARED`, the present report would not tell which of the three fields was wrong. With one `EXPECT_EQ` for each field, the report names `log[5].flags` and shows both numbers, while the size and the protection pass on their own. The value and the result of the unknown ioctl get the same treatment. There I compare with `99u`, because the logged value is a `std::uintptr_t` and a signed literal could cause a sign-comparison warning inside the macro.

The error numbers are compared as a pair today, so a mismatch shows two pairs of integers. I compare them separately and add the text of `std::strerror` for the logged number. If the last open were logged with `EACCES`, the report would then carry the system's words for it, and an entry that recorded no error would show the text for 0. This needs `<cstring>`, which I include directly.

The open at the start of the test is also not checked when it happens. If it fails, `fd` is -1, the log may well hold -1 too, and so comparing `log[0].result` with `fd` proves nothing about success. The fault would appear only as a list in which the calls on `fd` are missing or wrong. An `ASSERT_GE` directly after the open stops there and prints the reason from `errno`. The assertion makes no call on a node, so it adds no entry to the log. Stopping early leaves the log switched on, which is harmless, since the fixture resets the card before each test and a reset turns the log off.

The reset test has a gap of its own concerning diagnostics. It captures standard error once around both `reset()` and `set_clock()`, and then looks only for "reset() refused". If `set_clock()` were refused silently, the test would still pass, although its documentation promises a line on standard error while a node is open. I capture each call separately. For `set_clock()` I require only that something is printed, because the header promises a line but does not fix its wording.

No other check changes its meaning. The refused reset is still followed by the `-EIO` answer and the single failed call, which show that the fail item survived. What the tests should pin down is therefore the same behaviour as before, plus a successful open and a message for the refused clock change. All of this follows from the existing expectations or from the documented interface, so it should hold for the card as it stands.

@@ -1,4 +1,6 @@
 // The log, and the reset of the card.
+
+#include <cstring>
 
 #include "node_test.h"
 
@@ -6,11 +8,36 @@
 
 using card::Device, card::Operation;
 
+/// The names of an operation and of a device, so that a failed check tells which call was wrong; the test
+/// framework cannot name an enumerator.
+std::string name_of(Operation operation) {
+  switch (operation) {
+    case Operation::open: return "open";
+    case Operation::close: return "close";
+    case Operation::ioctl: return "ioctl";
+    case Operation::read: return "read";
+    case Operation::mmap: return "mmap";
+    case Operation::munmap: return "munmap";
+  }
+  return "unknown operation";
+}
+std::string name_of(Device device) {
+  switch (device) {
+    case Device::encoder: return "encoder";
+    case Device::display: return "display";
+    case Device::audio: return "audio";
+    case Device::video_input: return "video_input";
+    case Device::none: return "none";
+  }
+  return "unknown device";
+}
+
 TEST_F(NodeTest, TheLogTellsEveryCallWithItsRecord) {
   // Logging starts here; each call on a node until it is switched off becomes one entry, nine in
   // all below.
   card::record_log(true);
   const int fd = open(driver::kVideoInputNode, O_RDWR);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   const u16 thresholds[] = {0x0102, 0x0304};
   send(fd, driver::VIN_IOC_SET_MOTION_MAP, driver::MotionMap{1, 2, 3, 1, 2, thresholds});
   board_command(driver::kBoardVersion);
@@ -25,19 +52,15 @@
   stop();
 
   const auto log = card::log();
-  std::vector<std::pair<Operation, Device>> calls;
+  std::vector<std::string> calls;
   calls.reserve(log.size());
-  for (const card::Call &call : log) calls.emplace_back(call.operation, call.device);
-  ASSERT_THAT(
-      calls,
-      testing::ElementsAre(
-          std::pair(Operation::open, Device::video_input), std::pair(Operation::ioctl, Device::video_input),
-          std::pair(Operation::ioctl, Device::video_input), std::pair(Operation::ioctl, Device::encoder),
-          std::pair(Operation::read, Device::encoder), std::pair(Operation::mmap, Device::encoder),
-          std::pair(Operation::munmap, Device::encoder), std::pair(Operation::close, Device::video_input),
-          std::pair(Operation::open, Device::none)));
+  for (const card::Call &call : log) calls.push_back(name_of(call.operation) + " " + name_of(call.device));
+  ASSERT_THAT(calls, testing::ElementsAre("open video_input", "ioctl video_input", "ioctl video_input",
+                                          "ioctl encoder", "read encoder", "mmap encoder", "munmap encoder",
+                                          "close video_input", "open none"));
   EXPECT_EQ(log[0].result, fd);
-  EXPECT_EQ(std::pair(log[3].error, log[8].error), std::pair(ENOTTY, ENOENT));
+  EXPECT_EQ(log[3].error, ENOTTY) << "logged: " << std::strerror(log[3].error);
+  EXPECT_EQ(log[8].error, ENOENT) << "logged: " << std::strerror(log[8].error);
   EXPECT_EQ(log[0].flags, O_RDWR);
   EXPECT_EQ(log[1].code, driver::VIN_IOC_SET_MOTION_MAP);
   // The logged argument of the motion map is the struct followed by a copy of the thresholds it
@@ -47,9 +70,12 @@
   EXPECT_THAT(std::vector<u8>(log[1].argument.end() - 4, log[1].argument.end()),
               testing::ElementsAre(2, 1, 4, 3));
   EXPECT_THAT(log[2].argument, testing::ElementsAre(0x3A, 0, 0, 0, 0xFF, 0, 0, 0)) << "as it came in";
-  EXPECT_TRUE(log[3].value == 99 && log[3].result == -1);
+  EXPECT_EQ(log[3].value, 99u);
+  EXPECT_EQ(log[3].result, -1);
   EXPECT_EQ(log[4].size, driver::kMpeg4ReadSize);
-  EXPECT_TRUE(log[5].size == kRegion && log[5].protection == PROT_READ && log[5].flags == MAP_SHARED);
+  EXPECT_EQ(log[5].size, kRegion);
+  EXPECT_EQ(log[5].protection, PROT_READ);
+  EXPECT_EQ(log[5].flags, MAP_SHARED);
   // Switching the log on again starts it empty.
   card::record_log(true);
   EXPECT_TRUE(card::log().empty());
@@ -63,8 +89,11 @@
   // With nodes still open reset is refused with a message, so the fail item still acts and counts
   // one failure.
   card::reset();
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("reset() refused"));
+  // A change of the clock is refused too, with a message of its own.
+  testing::internal::CaptureStderr();
   card::set_clock(card::ClockMode::real_time);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("reset() refused"));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::IsEmpty()));
   EXPECT_EQ(send(encoder, driver::ENC_IOC_STOP), -EIO);
   EXPECT_EQ(card::counters().failed_calls, 1u);
   close_nodes();
